When a document mixes sheets that have labels to cut out with pages that are kept whole, the cut labels are turned so that their text is upright, but the whole pages are turned by their shape alone. A label-sized page whose text reads from bottom to top therefore comes out upside down, next to labels that are upright. When at least one page has labels cut out, whole pages should be turned by their text in the same way as cut labels. A document in which every page is whole must still be written as it was read.

SheetJob treats two kinds of output page differently when it decides how far to turn them. For cut labels, turnUpright reads the words of the page and hands them to quartersToUpright. For whole pages, fitPage calls quartersToUpright with an empty word list, and its comment says what follows: only the shape decides, so the turn is either 0 or 3. Any text on a whole page is ignored.

This matters only in a mixed document. When no page has a label to cut out, the loop over whole_ is skipped and nothing is replaced. Once one page is cut, every whole page with an area is replaced by itself at the label's size, and its turn becomes part of what is printed. At that point a user expects whole pages and cut labels to follow one rule.

Take a label of 288 x 432 points and a document with one sheet to cut and one page of 432 x 288 whose text reads from bottom to top. A word's quarters count clockwise from upright, so those words have 3. The present code asks quartersToUpright without words and gets 3, a quarter counter-clockwise, because that is what the shape asks. The text then stands at 3 plus 3 quarters, which is 2 after a full turn, so the page is upside down. With its words supplied, the answer is 1: the text comes to 0, and the page has the label's shape.

The opposite page shows why this is easy to miss. If the text on the same 432 x 288 page reads from top to bottom, its words have 1, and the shape's answer of 3 happens to make it upright. The words also ask for 3, so this page gets the same turn before and after. A page of 288 x 432 with its text upside down is the other case that changes: the shape alone leaves it at 0, while its words ask for 2.

The smallest remedy would be to call seen_->words inside fitPage. That would correct the turn, but there would still be two places that read words and compute quarters, and this difference could arise only because there were two. I prefer to describe both kinds of page in the same form: a PagePlan holds the page's index, whether it is whole, and the LabelCut parts that take its place. A whole page is then a plan whose only part is all of the page, and a single turnUpright serves both kinds.

That form also separates searching from replacing. At present cutPage replaces a sheet as soon as its labels are found, while whole pages wait in whole_ until the loop has ended, because only then is it known whether any page was cut. With plans, planPage only searches and reports, and cut asks once whether any plan is not whole. If so, replacePage handles the plans in page order. The member whole_ and the comparison of its size with document_.size() are no longer needed.

Reading words later is safe because they come from seen_, which is read from the scratch copy made before any page is replaced. The comment at the top of cut already promises that seen_ keeps the same indexes while document_ changes. The word positions and the part's rectangle also agree: words are read with the view's unit, and for a whole page the rectangle is what seenPage gives for that same view.

The processor bound needs attention. boundNextStep runs before each page is searched, but the present loop over whole pages never calls it, so those pages run under the bound of the last searched page. That was tolerable while fitPage only computed a shape and replaced the page. Reading words is real work on a page that may be dense, so replacePage calls boundNextStep before it. For a sheet with labels, drawing and searching are now one bounded step, while reading words and replacing are another. A very heavy sheet can therefore use more processor time in total than before, and I accept that.

Pages with no area must still be left alone. fitPage checks that width and height are both above 0 before it replaces anything. In the new form wholePlan makes the same check and gives such a page no part, and replacePage returns early when there are no parts. That return also keeps turnUpright from calling front() on an empty vector, so the guard moves there with its reason stated beside it.

When every page is whole, any_of finds no plan to cut and document_ is left as it was read, as the size comparison ensured before. A document with no pages gives the same result, since any_of over an empty range is false. In both cases no words are read at all, so a plain file of label pages costs nothing extra. The known contract of cutLabels, that such pages are written as they are when no page has a label to cut out, still holds.

The report should not change. planPage makes the same three calls under the same conditions and in page order: addLabelPage for a page of the label's size, addUnfound with the number in the file, and addLabels with the count. The only difference is that addLabels now runs before the page is replaced instead of after it. The lines are logged after the document is written, so that order cannot be noticed.

One thing still has to be checked. Until now words were read only for pages that had been drawn successfully, whereas now they are also read for label-sized pages, which are never drawn, and for pages whose drawing failed. SeenDocument::words probably returns an empty list for a page it cannot load, in which case the turn falls back to the shape as today. If it threw JobFailure instead, a job that prints now would fail, so a page that cannot be drawn belongs in a test next to a sheet with labels.

The tests should pin down the mixed document first: a sheet with a label together with a 432 x 288 page read from bottom to top, which must come out turned by 1. The same page read from top to bottom must still be turned by 3, and a page without text must still follow its shape. A document made only of that first page must keep its page unturned. A page with no area beside a cut sheet should also come through without being replaced.

@@ -2,12 +2,14 @@
  * Cuts the labels out of a document's pages and writes the result with a report of what was found.
  * SheetJob opens the document, keeping only the wanted pages, and writes it to a scratch file
  * once. That file is read back as a SeenDocument, which supplies each page's view, bitmap and
- * words. Every page is then replaced by the labels found on it, or set aside as whole. Whole pages
- * are fitted to the label's shape only when at least one page was cut. cut must run before write,
+ * words. Every page is searched first, to plan the parts that take its place: the labels found on
+ * it, or the page as a whole. Pages are replaced only when at least one of them has labels to cut
+ * out, and whole pages are then turned by their words as labels are. cut must run before write,
  * and the report is logged only after the document is written.
  */
 #include "intake/sheet/sheet_job.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace intake::sheet {
 namespace {
 
+// What takes the place of a page: the labels to cut out of it, or all of it as its only part.
+struct PagePlan {
+    int page = 0;
+    bool isWhole = false;
+    std::vector<LabelCut> parts;  // none when a whole page has no area
+};
+
 class SheetJob {
 public:
     SheetJob(const CommandLine& line, const SheetDocument::IsWanted& isWanted)
@@ -36,16 +45,19 @@
         // were read, under the same indexes, while document_ changes.
         document_.write(scratch_.stream());
         seen_.emplace(scratch_.map());
+        std::vector<PagePlan> plans;
         for (int page = 0; page < document_.size(); ++page) {
             boundNextStep();
-            cutPage(page);
+            plans.push_back(planPage(page));
         }
         // When every page is whole, none is replaced and the file stays as it was read. Otherwise
-        // each whole page is replaced by itself, turned to the label's shape, so that it matches
+        // each whole page is replaced by itself, turned upright as a label is, so that it matches
         // the cut pages.
-        if (whole_.size() < static_cast<std::size_t>(document_.size())) {
-            for (const auto& [page, view] : whole_) {
-                fitPage(page, view);
+        const bool isAnyCut = std::any_of(plans.begin(), plans.end(),
+                                          [](const PagePlan& plan) { return !plan.isWhole; });
+        if (isAnyCut) {
+            for (PagePlan& plan : plans) {
+                replacePage(plan);
             }
         }
     }
@@ -61,35 +73,45 @@
     // The unit is set before measuring, because seenPage and the drawing depend on it. A page
     // already of the label's size is kept whole without being searched. A page with no label found
     // is reported by its number in the file, not by its index here.
-    void cutPage(int page) {
+    PagePlan planPage(int page) {
         PageView view = seen_->view(page);
         view.unit = document_.unitOf(page);
         const Rectangle whole = seenPage(view);
         if (isLabelPage({whole.width(), whole.height()}, sides_.label)) {
-            whole_.emplace_back(page, view);
-            return report_.addLabelPage();
+            report_.addLabelPage();
+            return wholePlan(page, view, whole);
         }
-        const auto labels = labelsOf(page, view);
+        std::vector<LabelCut> labels = labelsOf(page, view);
         if (labels.empty()) {
-            whole_.emplace_back(page, view);
-            return report_.addUnfound(document_.numberOf(page));
+            report_.addUnfound(document_.numberOf(page));
+            return wholePlan(page, view, whole);
         }
-        document_.replace(page, labels, sides_);
         report_.addLabels(labels.size());
+        return {page, false, std::move(labels)};
     }
 
-    void fitPage(int page, const PageView& view) {
-        // A page with no area is left as it is. Without words, only the shape decides the turn, so
-        // it is either 0 or 3.
-        const Rectangle whole = seenPage(view);
+    static PagePlan wholePlan(int page, const PageView& view, const Rectangle& whole) {
+        // A page with no area gets no part, so that replacePage leaves it as it is.
+        PagePlan plan{page, true, {}};
         if (whole.width() > 0 && whole.height() > 0) {
-            const int quarters = quartersToUpright(whole, {}, sides_.label);
-            document_.replace(page, {{view, whole, quarters}}, sides_);
+            plan.parts.push_back({view, whole, 0});
         }
+        return plan;
+    }
+
+    void replacePage(PagePlan& plan) {
+        // The guard also keeps front() in turnUpright off an empty vector.
+        if (plan.parts.empty()) {
+            return;
+        }
+        // Reading the words of a page can take long, so it is bounded apart from the search.
+        boundNextStep();
+        turnUpright(plan);
+        document_.replace(plan.page, plan.parts, sides_);
     }
 
     std::vector<LabelCut> labelsOf(int page, const PageView& view) const {
-        // When the page cannot be drawn, no labels are returned, and cutPage reports the page as
+        // When the page cannot be drawn, no labels are returned, and planPage reports the page as
         // one without a label.
         const auto bitmap = seen_->draw(page, view.unit);
         if (!bitmap) {
@@ -97,21 +119,18 @@
         }
         std::vector<LabelCut> labels;
         for (const Rectangle& place : findLabels(bitmap->dots(), sides_.label)) {
+            // The turn stays 0 until turnUpright sets it.
             labels.push_back({view, place, 0});
         }
-        turnUpright(page, labels);
         return labels;
     }
 
-    void turnUpright(int page, std::vector<LabelCut>& labels) const {
-        // The guard keeps front() off an empty vector. Words are read once per page, because all
-        // labels share the page's view and unit.
-        if (labels.empty()) {
-            return;
-        }
-        const std::vector<Word> words = seen_->words(page, labels.front().page.unit);
-        for (LabelCut& label : labels) {
-            label.quarters = quartersToUpright(label.place, words, sides_.label);
+    void turnUpright(PagePlan& plan) const {
+        // Words are read once per page, because all of its parts share the page's view and unit.
+        // Without words, only the shape decides the turn, so it is either 0 or 3.
+        const std::vector<Word> words = seen_->words(plan.page, plan.parts.front().page.unit);
+        for (LabelCut& part : plan.parts) {
+            part.quarters = quartersToUpright(part.place, words, sides_.label);
         }
     }
 
@@ -120,8 +139,6 @@
     ScratchFile scratch_;
     // Empty until cut() has written the scratch file it is read from.
     std::optional<SeenDocument> seen_;
-    // Pages without a label to cut out.
-    std::vector<std::pair<int, PageView>> whole_;
     SheetReport report_;
 };
 
